Registering a context on a poll again can cost it notifications. The earlier registration is dropped before the new one exists, so a failed call leaves the context with none. A wake-up that was posted but not yet dispatched is also forgotten, and the context sleeps until some later change wakes it.

A failed registration should leave the earlier one working. An undelivered wake-up should reach the next registration, whether the context registers again directly or unregisters first. Cloning with `VMDB_CLONE_POLL` should pick up the source's poll safely while another thread moves that registration.

A context learns about committed changes through its poll registration. The record holds the item in `pollReg` and two flags: `woken`, which says that a wake-up has been posted to the item, and `pending`, which says that changes arrived while no wake-up could be posted. `Vmdb_PollRegisterFn` and `Vmdb_PollUnregister` maintain these fields, and the trouble lies in how the two work together.

`Vmdb_PollRegisterFn` begins by calling `Vmdb_PollUnregister`, and only then asks the pool for a new item. If the pool refuses, the function returns the error and the context has no registration at all. The comment above it says so openly. A caller that wanted to move from one poll to another then has neither, although the old poll was working a moment earlier.

The second problem happens even when the call succeeds. `Vmdb_PollUnregister` sets `woken` to 0 and records nowhere that a wake-up was outstanding. The registration code posts only when `pending` is set and `woken` is not, so it sees nothing to do. The changes themselves probably stay collected in the context's callbacks, but nobody calls the dispatcher until another change arrives.

Take a context with `pollReg` at offset 4096, `woken` 1 and `pending` 0, which means that a change was announced and the poll loop has not run yet. Registering it on a second poll today first gives `pollReg` 0 and `woken` 0. After the new item is stored, `pending` is still 0, so the condition fails and nothing is posted. The context ends with both flags 0 and a wake-up that never comes.

With the new order the same context gets its new item first. Under the lock, the swap sees the old item and `woken` 1, so it sets `woken` to 0 and `pending` to 1. The existing condition then holds: `pending` goes back to 0, `woken` becomes 1 and the wake-up is posted to the new item. The old item is unregistered after that. If registering fails with `VMDB_E_NO_MEMORY` instead, the function returns before the swap, and the record still has `pollReg` 4096 and `woken` 1.

I put the exchange of items into one helper, `VmdbCtxSwapItem`, because registering and unregistering must treat an outstanding wake-up in the same way. Unregistering is simply a swap with no item. The helper returns the item that was registered until then, and the caller ends that registration once it has released the lock. That keeps the present arrangement, in which the pool is asked to unregister an item only after the inner block has ended.

An alternative is to keep the present order and register the old poll and function again when the new registration fails. That needs the old function and its data word, which neither the handle nor the record keeps, and the second attempt could fail for the same reason as the first. Making the new item before ending the old one needs no recovery step.

The price is that a context briefly owns two items in the pool. The record names only one of them at any time, and the swap happens under the lock, so a change is announced to one item or the other. The pool has to accept a second item on the same poll with the same function and data. It hands out a separate item per registration and unregisters by item, so I expect this to work, but it should be checked in the pool's code.

If another thread runs the old item between the swap and its unregistration, the context may be dispatched twice. The second dispatch then probably finds nothing collected, which is harmless. I prefer a possible empty dispatch to a missing one. It also has to be checked that the dispatcher clears `woken` before it runs callbacks. Otherwise a callback that registers its own context again would post one more wake-up each time.

An explicit `Vmdb_PollUnregister` followed later by a registration benefits too. The wake-up waits in `pending` between the two calls, and the next registration posts it. The helper converts the flag only when there really was an old item, so unregistering a context without a registration changes neither flag and still returns without calling the pool. In `Vmdb_FreeCtx` the leftover `pending` flag does not matter, because the record is about to be released, either at once or when the running dispatch ends. I say so in a comment there.

`Vmdb_CloneCtx` also has to fit in with a registration that moves. With `VMDB_CLONE_POLL` it reads `src->dispatchItem` and then asks the pool for that item's poll, without holding the lock in between. If another thread registers the source elsewhere at that moment, the item may already be gone from the pool. I move the lookup into `VmdbCtxGetPoll`, which finds the item and obtains its poll under one lock. `VmdbCtxLock` respects contexts that never lock, so code that already holds the database lock can still clone such a source.

The lock ends before the clone is registered, and the reference on the poll keeps the poll alive until then. Calling the pool with the database lock held is not a new nesting, since the registration code already posts that way. The results for the caller stay the same: a source without a registration gives a clone without one and no error, and a negative result from the lookup or the registration still frees the clone and is returned. The clone does not inherit an outstanding wake-up, which belongs to the source's own callbacks.

In the registration function, nothing touches `ctx` once the lock is released. After the post, another thread may dispatch the context, and a callback may free it. The old item and the pool view are both locals, so unregistering the old item does not need the handle.

A test should use a poll whose `addCallback` can be told to fail. It registers a context on a working poll, tries the failing one, expects the error, and then checks that a committed change still reaches the context through the first poll. A second test commits a change, moves the context to another poll before running the first, and expects the callback once the second poll runs, with no further change. The same sequence with an explicit `Vmdb_PollUnregister` in the middle covers the waiting flag, and a clone of a moved source should end up on the source's new poll.

@@ -4,6 +4,10 @@
 // context is freed; only atomic exchange and compare-and-swap change it, so
 // that a callback may free its own context and the dispatch that runs it
 // finishes the release.
+// A context has at most one poll registration, and registering again moves it:
+// the old one ends only once the new one stands. A wake-up that was posted but
+// not yet dispatched moves along, or waits in the record's pending flag while
+// the context has no registration.
 #include <cstring>
 #include <string>
 
@@ -107,6 +111,20 @@
 
 VmdbResult Vmdb_AllocUserCtx(VmdbDb *db, const char *user, VmdbCtx **ctx) {
   return Vmdb_AllocCtxEx(db, 0, user, ctx);
+}
+
+// Gives the poll that the context is registered on, with a reference that the caller releases, or
+// NULL when there is no registration. One lock covers finding the item and asking the pool for its
+// poll, so the registration cannot move to another item in between.
+static VmdbResult VmdbCtxGetPoll(VmdbCtx *ctx, VmdbPoll **poll) {
+  *poll = NULL;
+  VmdbCtxLock lock(ctx);
+  if (ctx->dispatchItem == 0) {
+    return VMDB_S_OK;
+  }
+  VmdbWQPool pool;
+  VmdbWQPool_View(ctx->db, &pool);
+  return VmdbWQPool_GetPoll(&pool, (VmdbWQItem *)ctx->dispatchItem, poll);
 }
 
 // The flags are copied in any case, while bits select the user, callbacks, path and poll
@@ -150,19 +168,15 @@
     // as data, even if the source registered another function. The poll obtained here is released
     // again after registering. A source without a registration leaves the clone without one, which
     // is no error.
-    if (src->dispatchItem != 0) {
-      VmdbWQPool pool;
-      VmdbWQPool_View(db, &pool);
-      VmdbPoll *poll = NULL;
-      ret = VmdbWQPool_GetPoll(&pool, (VmdbWQItem *)src->dispatchItem, &poll);
-      if (ret == VMDB_S_OK) {
-        ret = Vmdb_PollRegister(ctx, poll);
-        poll->release(poll);
-      }
-      if (ret < 0) {
-        Vmdb_FreeCtx(ctx);
-        return ret;
-      }
+    VmdbPoll *poll = NULL;
+    ret = VmdbCtxGetPoll(src, &poll);
+    if (ret == VMDB_S_OK && poll != NULL) {
+      ret = Vmdb_PollRegister(ctx, poll);
+      poll->release(poll);
+    }
+    if (ret < 0) {
+      Vmdb_FreeCtx(ctx);
+      return ret;
     }
   }
   *out = ctx;
@@ -213,6 +227,7 @@
   }
   VmdbCtxRecord *rec = ctx->record;
   if (__atomic_load_n(&rec->state, __ATOMIC_SEQ_CST) != VMDB_CTX_DEAD) {
+    // A wake-up that this leaves pending has no further use and goes with the record.
     Vmdb_PollUnregister(ctx);
   }
   uint32 previous = __atomic_exchange_n(&rec->state, (uint32)VMDB_CTX_DEAD, __ATOMIC_SEQ_CST);
@@ -349,10 +364,29 @@
   VmdbCtxDispatchCallbacks((VmdbCtx *)data);
 }
 
-// Drops any earlier registration first, so a context has at most one. If registering then fails,
-// the context is left with none.
+// Makes item the context's registration, or leaves the context without one when item is NULL.
+// Returns the item that was registered until now, or NULL. Called under the lock; the caller
+// unregisters the returned item from the pool after releasing the lock.
+static VmdbWQItem *VmdbCtxSwapItem(VmdbCtx *ctx, VmdbPoll *poll, VmdbWQItem *item) {
+  VmdbCtxRecord *rec = ctx->record;
+  VmdbWQItem *old = (VmdbWQItem *)VmdbMem(ctx->db, rec->pollReg);
+  // A wake-up posted to the old item may end with it before it is dispatched. It becomes pending
+  // again, so that the next registration posts it; at worst that dispatch finds nothing to do.
+  if (old != NULL && rec->woken) {
+    rec->woken = 0;
+    rec->pending = 1;
+  }
+  // The item is kept twice: this function finds it through the record's offset, VmdbCtxGetPoll
+  // through the handle's pointer.
+  rec->pollReg = VmdbOffset(ctx->db, item);
+  ctx->dispatchPoll = poll;
+  ctx->dispatchItem = (UPtr)item;
+  return old;
+}
+
+// Moves the context from any earlier registration to a new one, so it has at most one in its
+// record. The new item is made first: if that fails, the earlier registration stays as it was.
 VmdbResult Vmdb_PollRegisterFn(VmdbCtx *ctx, VmdbPoll *poll, VmdbPollCallback fn, UPtr data) {
-  Vmdb_PollUnregister(ctx);
   VmdbWQPool pool;
   VmdbWQPool_View(ctx->db, &pool);
   VmdbWQItem *item = NULL;
@@ -360,18 +394,23 @@
   if (ret < 0) {
     return ret;
   }
-  VmdbCtxLock lock(ctx);
-  VmdbCtxRecord *rec = ctx->record;
-  // The item is kept twice: Vmdb_PollUnregister finds it through the record's offset,
-  // Vmdb_CloneCtx through the handle's pointer.
-  rec->pollReg = VmdbOffset(ctx->db, item);
-  ctx->dispatchPoll = poll;
-  ctx->dispatchItem = (UPtr)item;
-  if (rec->pending && !rec->woken) {
-    // Changes arrived before the context could be woken.
-    rec->pending = 0;
-    rec->woken = 1;
-    VmdbWQPool_Post(&pool, item);
+  VmdbWQItem *old;
+  {
+    VmdbCtxLock lock(ctx);
+    VmdbCtxRecord *rec = ctx->record;
+    old = VmdbCtxSwapItem(ctx, poll, item);
+    if (rec->pending && !rec->woken) {
+      // Changes arrived before the context could be woken, or their wake-up was posted to the old
+      // item and not dispatched there.
+      rec->pending = 0;
+      rec->woken = 1;
+      VmdbWQPool_Post(&pool, item);
+    }
+  }
+  // Only locals are used from here on: once woken, the context may be dispatched by another thread
+  // and freed by its own callback.
+  if (old != NULL) {
+    VmdbWQPool_Unregister(&pool, old);
   }
   return VMDB_S_OK;
 }
@@ -381,20 +420,16 @@
 }
 
 // Clears the registration under the lock, so a second call returns early. The inner block ends the
-// lock before the pool is asked to unregister the item.
+// lock before the pool is asked to unregister the item. A wake-up that was not dispatched yet stays
+// pending in the record for the next registration.
 void Vmdb_PollUnregister(VmdbCtx *ctx) {
   VmdbWQItem *item;
   {
     VmdbCtxLock lock(ctx);
-    VmdbCtxRecord *rec = ctx->record;
-    if (rec->pollReg == 0) {
-      return;
-    }
-    item = (VmdbWQItem *)VmdbMem(ctx->db, rec->pollReg);
-    rec->pollReg = 0;
-    rec->woken = 0;
-    ctx->dispatchPoll = NULL;
-    ctx->dispatchItem = 0;
+    item = VmdbCtxSwapItem(ctx, NULL, NULL);
+  }
+  if (item == NULL) {
+    return;
   }
   VmdbWQPool pool;
   VmdbWQPool_View(ctx->db, &pool);
